When a timer handler waits with HandleMessage on the virtual loop, nothing is posted and every armed timer is still inside its own handler, the wait fails with NoTimerArmed. That report is misleading: timers are armed, but they are held back until their handlers return. In this case the failure should say so. It should give the current virtual time and, for each held timer, its Tag, interval and due time, in an order that is the same on every run. Code that catches NoTimerArmed must keep working, and the failure with no timer armed at all should stay as it is.

HandleMessage pumps the toolkit, runs posted calls, and then asks FireNextDue for the earliest timer with INT64_MAX as the limit. If FireNextDue returns false, it throws NoTimerArmed. That one exception covers two different situations. In the first, nothing is armed. In the second, timers are armed, but each of them is marked as dispatching, because the loop never fires a timer again while its own handler runs unless the timer is restarted in the meantime.

The second situation is the harder one to diagnose, and it is the one where the exception misleads. Its name and its message both say that no timer is armed, so whoever reads a failed test starts looking for a timer that was never enabled or was stopped too early. The real mistake is a wait inside a handler for something that only the same timer could bring about. The loop already has the facts that point there: the armed timers, their intervals and the times at which they fell due.

Take a timer with Tag 2 and an interval of 200, armed at time 0. It fires at 200, and its handler calls Sleep(50) and then HandleMessage with nothing posted. Today that throws a plain NoTimerArmed, with no hint of the timer. With the new code the message reads "HandleMessage at 250 ms with nothing posted and every armed timer still in its own handler: the wait would never end (Tag 2, interval 200 ms, due at 200 ms)". The gap between 250 and 200 also shows that time has passed since the timer fell due.

The test that separates the two cases can be very small. With INT64_MAX as the limit, no due time is too late, so FireNextDue finds nothing only if the map is empty or each entry is dispatching. A false result also means that no handler has run, so armed_ is unchanged when I look at it. Checking armed_.empty() is therefore enough, and I don't need to inspect the dispatching flag again. I note this on FireNextDue, because HandleMessage now relies on it for the wording of the error as well.

The exception has to remain a NoTimerArmed, since tests probably expect that type. I derive OnlyRunningTimersArmed from it and override what(), so a handler that catches NoTimerArmed by reference still matches and gets the fuller text. The class stays local to this source file, because callers have no need to name it. Giving NoTimerArmed a constructor that takes a message would also work, but it would widen a public type for the sake of one throw. Letting a held timer fire again would end the wait, but it would break the rule that the virtual loop shares with a GLib timeout.

Order needs some care. armed_ is keyed by timer address, so listing it directly could give a different order from one run to the next, which is wrong for a loop meant to behave the same way every time. I collect the descriptions in a map keyed by seq, which is unique for each arming, so the list follows the order in which the timers were armed. Tag alone may not identify a timer, since it defaults to 0, so the interval and the due time stand next to it.

Nested handlers show why a list is needed. Suppose Tag 1 with interval 100 and Tag 2 with interval 150 are armed in that order at time 0. The first handler waits, which fires the second timer at 150, and the second handler waits too. Both timers are now held, and the message ends with "(Tag 1, interval 100 ms, due at 100 ms; Tag 2, interval 150 ms, due at 150 ms)".

A test should pin both of these messages, and that each exception is caught as NoTimerArmed. It should also check that HandleMessage on a loop with no timers still throws the plain exception with its present text. A handler that posts a call before it waits should still return normally, because RunPosted comes before the timer lookup and that order does not change.

@@ -1,10 +1,42 @@
 #include "platform/app/VirtualLoop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/app/TTimer.h"
 
 namespace platform {
+
+namespace {
+
+// One line of facts per timer; Tag alone may not tell two timers apart.
+std::string DescribeTimer(const TTimer& timer, Millis interval, Millis dueAt) {
+    return "Tag " + std::to_string(timer.Tag) + ", interval " + std::to_string(interval) + " ms, due at " +
+           std::to_string(dueAt) + " ms";
+}
+
+// Timers are armed, but each is held back until its own handler returns, so a
+// wait inside those handlers would never end. Still a NoTimerArmed to callers.
+class OnlyRunningTimersArmed : public NoTimerArmed {
+public:
+    // `held` has the description of each timer, by the order of arming.
+    OnlyRunningTimersArmed(Millis now, const std::map<unsigned long long, std::string>& held) {
+        std::string list;
+        for (const auto& [seq, timer] : held) {
+            if (!list.empty()) list += "; ";
+            list += timer;
+        }
+        text_ = "HandleMessage at " + std::to_string(now) +
+                " ms with nothing posted and every armed timer still in its own handler: "
+                "the wait would never end (" + list + ")";
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void VirtualLoop::Arm(TTimer& timer, Millis intervalMs) { armed_[&timer] = Due{now_ + intervalMs, seq_++, intervalMs}; }
 
@@ -70,6 +102,8 @@
 }
 
 // Fires the earliest timer due at or before `limit`; false when there is none.
+// With INT64_MAX as the limit, false means that any timer still armed is in its
+// own handler.
 bool VirtualLoop::FireNextDue(Millis limit) {
     const TTimer* next = NextDue(limit);
     if (!next) return false;
@@ -92,7 +126,13 @@
 void VirtualLoop::HandleMessage() {
     Pump();
     if (RunPosted()) return;
-    if (!FireNextDue(INT64_MAX)) throw NoTimerArmed();
+    if (!FireNextDue(INT64_MAX)) {
+        if (armed_.empty()) throw NoTimerArmed();
+        // Listed by arming: armed_ is ordered by address, which varies between runs.
+        std::map<unsigned long long, std::string> held;
+        for (const auto& [timer, due] : armed_) held[due.seq] = DescribeTimer(*timer, due.interval, due.at);
+        throw OnlyRunningTimersArmed(now_, held);
+    }
     Pump();
 }
 
